A run of roundtool that never ends hangs the test program with it, and nothing says which run is stuck. I want an optional limit in seconds, read from the environment variable ROUNDTOOL_TEST_TIMEOUT. A run that exceeds it should be ended and reported as a test failure naming the limit. A malformed value should fail the run clearly. With the variable unset, runs behave as today.

Today `wait_for` calls `::waitpid` with no options, so the parent blocks until the child ends. `exec_tool` redirects the streams, changes folder and goes on to exec, and nothing on that path bounds how long the program may run. If the tool deadlocks or waits for something that never comes, the test blocks at the same point or in `read_terminal`, and the only way out is to kill the tool or the whole test program from outside. Killing the test program loses the result of the test which would have explained the problem.

I want the limit to sit in the child, as a call to `::alarm` before exec. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the kernel does the timing for me. The alternative is to poll in `wait_for` with WNOHANG and kill the child from there. That needs a clock and a sleep loop, and it would not help if the parent is blocked before it reaches `wait_for`, which is probably the case when it is reading a pseudo-terminal. With the alarm, the child's death also closes its descriptors, so such a read can end. Because the alarm is set in `exec_tool`, every program started through that function gets the same limit.

The status encoding already covers this ending. SIGALRM is 14, so a run that is cut off gives 128 + 14 = 142. A bare 142 explains little, so `wait_for` also adds a test failure that names the variable and its value. It does so only when a limit is set, so a child that dies of SIGALRM without one is reported by its status alone, as now. The live tests send a signal and expect 128 plus its number, and that result stays the same as long as the signal arrives before the limit.

Take a tool that sleeps forever. At present `::waitpid` never returns. With the variable set to 5, the child dies after five seconds, the status is 142 and the failure mentions 5 seconds. With the variable unset, empty or 0, `time_limit` gives 0, and `::alarm(0)` schedules nothing. A value such as "5s" or "-1" must not silently mean no limit, so `time_limit` returns -1, the child exits with 126 as for any other failed set-up, and `wait_for` reports the bad setting. I also reject anything above 86400, one day, because a very large number could wrap to 0 when it is converted to the unsigned argument of `::alarm`.

One restriction remains: the alarm belongs to the process that execs. A wrapper that starts the tool as a child of its own would be ended while the tool might live on, whereas one that execs the tool passes the alarm along. A test should pin down a sleeping program under a limit of 1, expecting status 142 and the extra failure, as well as a malformed value giving 126 and a quick run under a generous limit that keeps its own status.

@@ -45,12 +45,30 @@
   return words;
 }
 
+// A day; a greater limit is taken for a slip, and could wrap to 0 in alarm's unsigned argument.
+constexpr long kLongestLimit = 86400;
+
+// The seconds that a run may take, from ROUNDTOOL_TEST_TIMEOUT. Unset, empty or 0 gives 0, which
+// means no limit; anything but a whole number up to kLongestLimit gives -1.
+long time_limit() {
+  const char* setting = std::getenv("ROUNDTOOL_TEST_TIMEOUT");
+  if (setting == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  return *end == '\0' && seconds >= 0 && seconds <= kLongestLimit ? seconds : -1;
+}
+
 // Runs in the forked child and leaves only by exec or _exit, which skips the parent's exit
-// handlers and copied stream buffers. Status 126 means the set-up failed, 127 that exec did.
+// handlers and copied stream buffers. Status 126 means the set-up failed, a malformed time limit
+// included, 127 that exec did.
 [[noreturn]] void exec_tool(const fs::path& dir, const std::vector<std::string>& args, int in, int out,
                             int err, const std::vector<std::string>& program = {}) {
   if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
   if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  const long limit = time_limit();
+  if (limit < 0) ::_exit(126);
+  // A pending alarm outlives exec, and SIGALRM then ends the program; 0 sets none.
+  ::alarm(static_cast<unsigned>(limit));
   std::vector<std::string> words = tool_argv(args, program);
   std::vector<char*> argv;
   // The pointers refer into `words`, which must stay unchanged until exec.
@@ -63,6 +81,13 @@
 int wait_for(pid_t child) {
   int wait_status = 0;
   ::waitpid(child, &wait_status, 0);
+  // Reported here, as a bare 126 or 142 would not point to the setting.
+  const long limit = time_limit();
+  if (limit < 0) {
+    ADD_FAILURE() << "ROUNDTOOL_TEST_TIMEOUT is not a whole number from 0 to " << kLongestLimit;
+  } else if (limit > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+    ADD_FAILURE() << "the run was ended at the ROUNDTOOL_TEST_TIMEOUT of " << limit << " seconds";
+  }
   // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
